When a video's title or uploader changes in a reading no later than its last kept sample, as after the clock goes back, the new name is filed before the old one or replaces it. Keep both names, the new one dated after the old, so the history stays in order.

Record keeps a video's sample times increasing: `time` is the larger of `o.time` and `previous->time + 1`. The name does not get this treatment. It is inserted earlier in the function with the raw `o.time`, before `time` is even computed. A reading that arrives late, because the clock went back or another copy of the program recorded in between, therefore gets a sample after the last one but a name that can lie before the last name.

Take a video whose last name A and last sample are both kept at 500. A reading at 480 with title B now stores the name at 480 and the sample at 501, so by time A looks like the newer name. When `last.name` is next filled from the table, it probably takes the row with the greatest time, which is A. The following reading of B then counts as another change and adds a redundant name and sample. A reading of B at exactly 500 is worse: the key is video and time, so B replaces A and the old name is lost. With the shared time, both readings store B at 501 along with their sample, and A stays at 500.

I compute `time` before the name is handled and use it for both inserts. Comparing with the last name's own time would also work, but `last.name` holds only the title and uploader, so that time would have to be loaded and cached as well. The sample's time is enough: a changed name never takes the touch branch, so a successful call always stores a sample with it, and no name is dated later than the sample stored with it.

An ordinary reading later than the last sample still gets `o.time` for both rows, and so does a video with no previous sample. The touch branch keeps its condition. Names already stored out of order are not rewritten. A test should record A at 500, then B at 480 or 500, and expect `Names` to give A at 500 and B at 501. It should then record B again after a fresh `Begin` on a reopened store and expect no third name.

@@ -650,18 +650,24 @@
     cached = m_last.emplace(*id, std::move(last)).first;
   }
   Last &last = cached->second;
+  const std::optional<Sample> &previous = last.sample;
+  // A video's times only increase: a reading older than the latest kept one
+  // (another copy of the program recorded in between, or the clock went
+  // back) is kept a second after it. With a last kept time of 500, a reading
+  // at 480, or one at 500 with new figures or a new name, goes in at 501, so
+  // the key cannot clash.
+  const std::int64_t time = previous ? std::max(o.time, previous->time + 1) : o.time;
   const bool nameChanged =
       !last.name || last.name->first != o.title || last.name->second != o.uploader;
   if (nameChanged) {
-    // The key is video and time, so a second name within the same second replaces the first
-    // instead of failing.
+    // A new name always comes with a new sample and shares its time, so it sorts after the
+    // names before it and replaces none of them.
     Run insert(m_st->insertName.stmt);
-    insert.Int(1, *id).Int(2, o.time).Text(3, o.title).Text(4, o.uploader);
+    insert.Int(1, *id).Int(2, time).Text(3, o.title).Text(4, o.uploader);
     if (insert.Step() != SQLITE_DONE)
       return Fail(insert.rc(), m_db, error);
     last.name = std::pair(o.title, o.uploader);
   }
-  const std::optional<Sample> &previous = last.sample;
   if (previous && !nameChanged && previous->figures == o.figures && o.time >= previous->time) {
     Run touch(m_st->touch.stmt);
     touch.Int(1, *id).Int(2, previous->time).Int(3, o.time);
@@ -670,13 +676,7 @@
     last.sample->lastSeen = std::max(last.sample->lastSeen, o.time);
     return true;
   }
-  // A video's times only increase: a reading older than the latest kept one
-  // (another copy of the program recorded in between, or the clock went
-  // back) is kept a second after it.
-  const std::int64_t time = previous ? std::max(o.time, previous->time + 1) : o.time;
-  // With a last kept time of 500, a reading at 480, or one at 500 with new figures, goes in at
-  // 501, so the key cannot clash. The statement uses ?2 for both time and last_seen, which start
-  // out equal.
+  // The statement uses ?2 for both time and last_seen, which start out equal.
   Run insert(m_st->insertSample.stmt);
   insert.Int(1, *id).Int(2, time);
   for (int i = 0; i < kFigureCount; ++i)
